The paced 30 frames per second benchmark measures nNextFrame only for an app that does not run the grabber. An app with the grabber running gets a different trade: the call should return sooner, but the frame reaches the listener later or is dropped. We need the same hand-held video measured with the grabber running, including how long frames take to arrive. Both paced runs should also report the share of frames dropped, and fail when a pushed frame was neither delivered nor dropped. The existing benchmark keeps its name, pacing and counters.

The paced benchmark pushes a rendered hand-held video through nNextFrame at 30 frames per second and times each call. Its header says that this is what an app without the grabber sees. In that mode the call is the whole story, because detection, encoding and the listener call run on the pushing thread before nNextFrame returns. Nothing in BM_BridgeNextFrameNV21At30Fps opens a grabber, so the other way of using the bridge has no paced figure.

With the grabber running, a short call proves little. The pushed matrix waits in a single slot, the grabber thread processes it, and a newer frame may replace it or be refused while another is processed. A benchmark that reported only call latencies there would look excellent even if half the frames never arrived. It therefore needs the call latency, the share of frames lost and the time a frame takes to reach the listener.

The present function has a related gap. At its end it checks only for a pending Java exception. If pushes silently stopped reaching the listener, the calls would get faster and the percentiles would improve. I want both modes to account for each pushed frame, so that a good number cannot come from work that was not done.

The facade already provides what the measurement needs. OpenRGBFrameGrabber and CloseRGBFrameGrabber control the grabber for BGR matrices, which is the kind nNextFrame probably pushes after its conversion. GetDroppedFrames counts the frames a calibrator has dropped by design. The test listener counts its calls. Deliveries plus drops should therefore reach the number of pushes once the last frame is through, and that sum is the basis for the rest.

I put the common work into pushAt30Fps with a withGrabber flag, and two small benchmark functions call it. I considered registering the present benchmark with an argument, but that would change its printed name, and a comparison against saved results would lose it. Copying the function would be worse, because the two pacing loops could drift apart and then the two modes would no longer be comparable. With one function, the static video is also rendered once and serves both runs.

The listener has to be callable from the grabber thread, which needs a VM to attach to. Registering the listener through the SDK class probably registers the VM as well, but I do not want the benchmark to depend on that. openGrabber therefore calls RegisterJavaVM before it opens the grabber. If the VM were already registered, the second call should only store the same pointer.

Timing the delivery needs care, because the listener offers a count and not the identity of the frame. I time a frame only when every earlier one is already delivered or dropped at the moment of its push. The next change in the sum then belongs to this frame. If the listener's count has risen as well, the frame was delivered and not dropped. A frame that follows an unfinished one is left out, since its delivery could not be told apart from its predecessor's.

Take a push with next equal to 5 and before equal to 0. If the listener has counted 5 calls and there are no drops, the frame is alone, and the loop waits for the sum to reach 6. If that happens 14 ms after start, 14 goes into delays. If the listener has counted only 4 calls and there are no drops, the frame is not alone and gets no delay. The present lines would record the call's duration in both cases and show no difference between them.

The wait for a delivery ends when the next slot is due, so it cannot hold up the 30 frames per second pacing by more than roughly one polling pause. Frames slower than that are missing from the delay percentiles, which would flatter a slow machine if it went unsaid. That is why I also report delivery_timed, the share of pushes the delays come from. A value well below 1 warns the reader that the delivery percentiles describe only the quicker frames. When no frame could be timed, the two delivery percentiles are left out, because indexing an empty vector would be undefined.

Polling calls() repeatedly makes an awkward detail matter. Today each call to it fetches the listener's class, which creates another JNI local reference, and looks up the method again. A few calls per benchmark do no harm, but dozens per frame over 240 frames would pile up references until the local frame is popped. I look the method up once in the constructor, where the class is already at hand, and keep its jmethodID. The listener object keeps its class loaded, so the identifier stays valid.

The quarter of a millisecond between polls is a compromise. It is fine enough for a delay that includes a grid search and a JPEG encoding, and coarse enough that the benchmark thread does not compete with the grabber by spinning. The direct mode does not poll between pushes, because its frame is delivered when the call returns. Its pacing and timed region are therefore the same as now, and its p50, p99 and over_33ms values are computed by the same formulas.

At the end the last frame may still be with the grabber, so reading the counters at once would report a false loss. The function gives the sum up to two seconds to match the pushes and calls SkipWithError if it does not. A pending exception is tested first, because calling into Java while one is pending is not allowed. The comparison is for equality, so a frame delivered twice would fail as well as a missing one.

For 240 pushes with 228 listener calls and 12 drops, the sum is 240, the run is valid and dropped reads 0.05. With 228 calls and 11 drops the sum stays at 239, and the run is marked as an error after the two seconds. The present function would accept both, because neither raises a Java exception. In the direct mode a single thread pushes one frame after another, so I expect dropped to be 0 there.

The grabber is closed after the counters are read, so a frame discarded by the close cannot enter the dropped share. The calibrator's destructor then deletes it, and that deletion should wait for the grabber thread to finish. No separate test is needed, since the accounting check runs with each paced benchmark. What it should pin down is that deliveries and drops together equal the pushes in both modes. The comment at the top has to change too, because it describes the latency only for an app without the grabber.

@@ -3,10 +3,11 @@
 // pushed), and the same frame as a BGR matrix pushed natively through the facade. Both are
 // detected and delivered as JPEG to a Java listener, in the in-process VM of the Java test support.
 // Beside them, in the same run, their bare OpenCV floors: the conversion alone, and the conversion,
-// grid search and encoding alone. And the latency of nNextFrame as an app without the grabber
-// sees it: the frames of a rendered hand-held video pushed as NV21 at 30 frames per second from
-// the benchmark thread, each call timed; p50 and p99 of the calls, and the share of calls longer
-// than the 33 ms a frame has.
+// grid search and encoding alone. And the latency of nNextFrame as an app sees it, without the
+// grabber and with it running: the frames of a rendered hand-held video pushed as NV21 at 30 frames
+// per second from the benchmark thread, each call timed; p50 and p99 of the calls, the share of
+// calls longer than the 33 ms a frame has, and the share of frames dropped. With the grabber also
+// p50 and p99 of the time from a push to its delivery, and the share of frames these are taken from.
 #include "AsymmetricGrid.h"
 #include "Calibration.h"
 #include "HandHeldVideo.h"
@@ -83,21 +84,39 @@
         id = env->CallStaticIntMethod(type, create, 4, 11, 0.02f, 0, 640, 480);
         jclass counting = env->FindClass("lensquire/test/CountingListener");
         listener = env->NewObject(counting, env->GetMethodID(counting, "<init>", "()V"));
+        callsMethod = env->GetMethodID(counting, "calls", "()J");
         jmethodID registerListener = env->GetStaticMethodID(
             type, "nRegisterCalibrationListener", "(ILcom/vestrano/harrowpine/sdk/JNICalibrationListener;ZII)V");
         env->CallStaticVoidMethod(type, registerListener, id, listener, JNI_TRUE, 0, 0);
         if (env->ExceptionCheck()) fail("the calibrator could not be set up");
     }
     ~ListenedCalibrator() { Calibration::DeleteCalibrator(id); }
-    long calls() const {
-        jclass counting = env->GetObjectClass(listener);
-        return static_cast<long>(env->CallLongMethod(listener, env->GetMethodID(counting, "calls", "()J")));
+    long calls() const { return static_cast<long>(env->CallLongMethod(listener, callsMethod)); }
+    long dropped() const { return static_cast<long>(Calibration::GetDroppedFrames(id)); }
+    // The pushed frames whose fate is known: delivered to the listener, or dropped.
+    long accounted() const { return calls() + dropped(); }
+
+    // From here on pushed matrices are detected and delivered on the grabber's thread, which
+    // reaches the listener through the registered VM.
+    void openGrabber() const {
+        Calibration::RegisterJavaVM(id, env);
+        Calibration::OpenRGBFrameGrabber(id);
+    }
+
+    // Waits until `total` frames are accounted for; false when they are not by the deadline.
+    bool settled(long total, std::chrono::steady_clock::time_point deadline) const {
+        while (accounted() != total) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        return true;
     }
 
     JNIEnv* env;
     jclass type;
     int id = -1;
     jobject listener;
+    jmethodID callsMethod = nullptr;
 };
 
 void BM_BridgeNextFrameNV21(benchmark::State& state) {
@@ -135,7 +154,16 @@
 
 constexpr size_t VIDEO_FRAMES = 120;
 
-void BM_BridgeNextFrameNV21At30Fps(benchmark::State& state) {
+// The value at `share` of the way through the values, which it sorts; there must be one at least.
+double percentile(std::vector<double>& values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
+// The hand-held video pushed at 30 frames per second, each call timed. Without the grabber a frame
+// is delivered when its call returns; with it the call returns earlier, and the time until the
+// frame's delivery is taken as well.
+void pushAt30Fps(benchmark::State& state, bool withGrabber) {
     static const std::vector<Frames> video = [] {
         std::vector<Frames> all;
         for (cv::Mat const& frame : testsupport::handHeldVideo(VIDEO_FRAMES, 31)) all.push_back(toNV21(frame));
@@ -155,12 +183,20 @@
     jstring format = env->NewStringUTF("NV21");
     jmethodID nextFrame = env->GetStaticMethodID(listened.type, "nNextFrame", "(I[BIILjava/lang/String;I)V");
 
+    if (withGrabber) listened.openGrabber();
+    long const before = listened.accounted();
+
     const std::chrono::nanoseconds period(1000000000 / 30);
     std::vector<double> latencies;
+    std::vector<double> delays;  // push to delivery, with the grabber
     Clock::time_point slot = Clock::now();
     size_t next = 0;
     for (auto _ : state) {
         std::this_thread::sleep_until(slot);
+        // The listener only counts: a delivery is known to be this frame's when no earlier one is
+        // still on its way.
+        long const delivered = withGrabber ? listened.calls() : 0;
+        bool const alone = withGrabber && delivered + listened.dropped() == before + static_cast<long>(next);
         const Clock::time_point start = Clock::now();
         env->CallStaticVoidMethod(listened.type, nextFrame, listened.id, arrays[next % arrays.size()], 640, 480, format,
                                   static_cast<jint>(next));
@@ -169,17 +205,34 @@
         latencies.push_back(seconds * 1e3);
         ++next;
         slot = std::max(slot + period, start);  // a late frame does not make the next ones hurry
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto const at = [&](double share) { return latencies[static_cast<size_t>(share * (latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+        if (alone && listened.settled(before + static_cast<long>(next), slot) && listened.calls() > delivered)
+            delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["over_33ms"] = static_cast<double>(std::count_if(latencies.begin(), latencies.end(),
                                                                     [](double ms) { return ms > 1000.0 / 30; })) /
                                   static_cast<double>(latencies.size());
-    if (env->ExceptionCheck()) state.SkipWithError("nNextFrame raised an exception");
+    // The last frame may still be with the grabber.
+    if (env->ExceptionCheck())
+        state.SkipWithError("nNextFrame raised an exception");
+    else if (!listened.settled(before + static_cast<long>(next), Clock::now() + std::chrono::seconds(2)))
+        state.SkipWithError("not every frame was either delivered or dropped");
+    state.counters["dropped"] = static_cast<double>(listened.dropped()) / static_cast<double>(next);
+    if (withGrabber) {
+        Calibration::CloseRGBFrameGrabber(listened.id);
+        state.counters["delivery_timed"] = static_cast<double>(delays.size()) / static_cast<double>(next);
+        if (!delays.empty()) {
+            state.counters["delivery_p50_ms"] = percentile(delays, 0.50);
+            state.counters["delivery_p99_ms"] = percentile(delays, 0.99);
+        }
+    }
     env->PopLocalFrame(nullptr);
 }
+
+void BM_BridgeNextFrameNV21At30Fps(benchmark::State& state) { pushAt30Fps(state, false); }
+
+void BM_BridgeNextFrameNV21At30FpsGrabber(benchmark::State& state) { pushAt30Fps(state, true); }
 
 // The bridge's own work alone: the frame decoded from its NV21 bytes.
 void BM_DecodeNV21(benchmark::State& state) {
@@ -222,6 +275,10 @@
 BENCHMARK(BM_DecodeNV21)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativePushBGR)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BridgeNextFrameNV21At30Fps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2 * VIDEO_FRAMES);
+BENCHMARK(BM_BridgeNextFrameNV21At30FpsGrabber)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2 * VIDEO_FRAMES);
 BENCHMARK(BM_BridgeNextFrameNV21)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
